When a stored multi-line text uses CR LF line ends, changing a single character in its plain text editor makes value() return the whole text with bare LF. A changed text should keep the CR LF line ends of the stored one, so that a save alters what the user typed and not every line.

While the field is unchanged, value() returns m_stored, so a CR LF text survives untouched. After the first change it returns editorValue(m_editor) directly. A QPlainTextEdit holds its text as blocks and gives it back joined with a single LF, so the CR of each pair is lost as soon as the editor is read. One corrected letter then turns into a difference on every line of what is saved, which sits badly with a class that exists to give stored values back faithfully.

The place to restore the line ends is value(), because it has both the editor's content and m_stored at hand. editorValue() is static and knows no stored value, and a form also calls it on a bare editor, so it should go on returning the text as the widget holds it. I limit the conversion to QPlainTextEdit, since that is the editor that normalises line ends, and I take the convention from m_stored because that is the value a save replaces.

The stored text has to be unambiguous. A small helper counts the CR LF pairs and requires at least one, with the LF count and the CR count both equal to the pair count. Mixed line ends have no single convention to restore, so such a text still comes back with LF, and so does a stored text without any line break. The editor's text carries no CR of its own, so replacing each LF cannot double one.

Take "a\r\nb" as the stored text, with the user appending "c". The present lines give "a\nbc"; the new ones give "a\r\nbc". If the user then deletes the "c" again, the result is "a\r\nb", equal to the stored text, where today it is "a\nb". A test should pin down both of these, a line the user adds, and a stored "a\r\nb\nc", which after a change must still come back with LF throughout.

@@ -73,6 +73,15 @@
     // Texts such as "nan" and "inf" parse as numbers, but no range check or rounding works on
     // them.
     return ok && std::isfinite(*number);
+}
+
+// Whether the text has line ends and all of them are CR LF. Mixed line ends do not count, as they
+// leave no single kind to go back to.
+bool hasCrLfLineEnds(const QString &text)
+{
+    const auto pairs = text.count(QStringLiteral("\r\n"));
+    return pairs > 0 && text.count(QLatin1Char('\n')) == pairs
+           && text.count(QLatin1Char('\r')) == pairs;
 }
 
 // Keys that move the focus or answer the dialog: they give the field no value.
@@ -530,7 +539,12 @@
 {
     if (!m_changed || isStoredChoiceCurrent())
         return m_stored;
-    return editorValue(m_editor);
+    const QVariant entered = editorValue(m_editor);
+    // A plain text editor gives every line end as LF. A text stored with CR LF gets them back, so
+    // that a change to one line does not alter all the others.
+    if (qobject_cast<QPlainTextEdit *>(m_editor.data()) && hasCrLfLineEnds(m_stored.toString()))
+        return entered.toString().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return entered;
 }
 
 QVariant ReadBackField::editorValue(const QWidget *editor)
